How each kind of develop field looks in JSON is written down twice, once in the branches of toJson and once in those of fromJson, so the two halves of a shape can drift apart. hash and isFinite also end in a catch-all branch, and a new field kind falls into it without anyone deciding how it should be treated. Keep the stored shape of each kind in one place, and make a kind that these functions do not handle a compile error. Stored JSON, hashes, defaults and error messages must stay as they are.

toJson and fromJson both walk the field table with a generic lambda, and each lambda holds its own `if constexpr` chain over the six kinds: Real, Grouped, Curve, Mixer, Wheel and Text. The keys and their order come from the table, so those cannot disagree. The shape under a key has no such protection. That a mixer is a flat array of numbers, or that a grouped field is one element of a shared array, is stated in one chain when writing and stated again in the other when reading.

The grouped kind shows the cost best. toJson calls `push_back` on the key's slot and relies on table order to put each element in its place. fromJson indexes the same array with `row.position`. The comment on the writing side has to point across to the reading side, because the two lines that depend on each other sit in different functions.

The other weakness is the last branch of two more chains. toJson and fromJson end in an `else` that asserts the kind is Text, but hash and isFinite end in a bare `else`. In isFinite that branch returns true. If a seventh kind holding numbers appears, the assertions in toJson and fromJson stop the build there, but once those are satisfied nothing points at isFinite, which then lets a NaN of the new kind pass. The state code tests `isFinite` on settings, so a wrong true there matters.

I want one template, `JsonForm`, specialised once per kind, with a `write` and a `read` next to each other. The primary template is declared but never defined, so a kind without a specialisation fails to compile as soon as a table row uses it. That replaces the two `static_assert` lines in the JSON functions with something at least as strict.

`write` takes a reference to the key's slot instead of returning a value. Five of the kinds could return an `ordered_json` and let the caller assign it, but Grouped cannot, because several rows share one key and each has to append to what the earlier rows left. Handing over the slot lets toJson treat all kinds alike: it passes `j[row.key]` and the field, and the form decides whether to assign or append. The first grouped row still finds null, which `push_back` turns into an array.

`read` takes the pointer found for the key, null when the key is missing, together with the row, and returns the field's value. Today the Mixer, Wheel and Text branches skip the assignment when there is nothing usable, which only works because the record starts from its defaults. With a returned value each form has to state its fallback itself. The comment in fromJson about starting from the defaults then no longer describes the loop, so it has to change as well.

For that fallback I give the row a small member, `initial()`, which returns `K::make(def)`. withDefault and withDefaults already spell this out by extracting `Kind` from the row type and calling `Kind::make(row.def)`, so they can use the same member. The result is the same value in every case, and for Mixer, Wheel and Text the reader's default for a missing key and the reset's default then come from one expression.

An alternative is to put hash and the finite check into the same specialisations. I decide against it. write and read have to agree with each other about a shape, while hash and isFinite each work on the C++ value alone and have no counterpart to stay in step with. Moving them would enlarge the rewrite without removing any duplication. What they lack is only the guard, so both get the same `static_assert` on Text in their last branch.

The kinds could also carry these functions themselves in the header, beside `make`. That would pull the JSON reading rules into every file that includes the header, although only this file needs them. Keeping the forms in the anonymous namespace leaves the header untouched and the public interface as it is.

Take `"parametric": [10, 200, 0, 0]`. Today each of the four rows checks the whole array, finds four finite numbers and clamps its own element to the range −100..100, which gives 10, 100, 0, 0. The Grouped form does exactly the same with `row.length` and `row.position`, so the result is again 10, 100, 0, 0. With `[10, "x", 0, 0]` the check fails for every row, and all four fields get `row.def`, which is 0, before and after.

For a mixer, `"mixerHue": [150, 0]` has two elements where eight are needed. The present branch leaves the field at its initial eight zeros; the new form starts from `row.initial()`, skips the loop and returns the same eight zeros. An array of eight numbers starting with 150 yields 100 in the first band either way. A missing `"lut"`, or one that holds a number, still gives an empty string, because only a JSON string is converted.

Exceptions need care too. A real still goes through `readReal` with the row's key, default and range, and a wheel still goes through `GradeWheel::fromJson` whenever the key is present, JSON null included. The loop visits the rows in the same order, so when an object contains two bad values, the same one raises the error first. The step that corrects the older vignette stays after the loop, where it can still override what the loop has read.

`curveJson` has a single use in toJson and is really the writing half of the curve form, so its body moves into that form's `write`. It still builds an array of `[x, y]` pairs, now directly in the slot. That is safe because the slot belongs to `j` and no key is inserted into `j` while the form is running. `readCurve` stays a separate helper, just as `readReal` does, since its validation is long enough to deserve a name of its own; the form simply calls it.

Tests should pin down that behaviour does not move. Useful cases are the exact `dump()` of the neutral look and of one with every kind changed, a round trip through fromJson for that second look, and the fallback inputs above for each kind, with null and a missing key included. The new compile-time guards cannot be covered by a runtime test; they do their work when someone adds a kind to the table.

@@ -3,8 +3,10 @@
  * reading JSON, comparing, hashing, resetting and checking for finite numbers.
  * DevelopSettingsTable::forEach hands a visitor one compile-time row per field, holding its key,
  * default, range and member pointer, and the visitor picks its branch by the row's kind while
- * compiling. toJson and fromJson therefore agree on keys, array positions and order without lists
- * of their own. Access by field id goes through switches generated from the same table. Records
+ * compiling. What a kind looks like in JSON is said once, in its JsonForm, which holds the writer
+ * and the reader side by side. toJson and fromJson therefore agree on shapes, keys, array
+ * positions and order without lists of their own. Access by field id goes through switches
+ * generated from the same table. Records
  * are changed only by copying; the functions share no state beyond the constant neutral look and
  * the built-in looks.
  */
@@ -86,12 +88,6 @@
     // Coordinates are not clamped to the table's range here; the points go to normalize just as
     // they were read.
     return ToneCurve::normalize(std::move(points));
-}
-
-ordered_json curveJson(const CurvePoints& points) {
-    ordered_json a = ordered_json::array();
-    for (const auto& p : points) a.push_back(ordered_json::array({p.x, p.y}));
-    return a;
 }
 
 // Where a field's element sits in its key's array: rows of one key are
@@ -150,6 +146,9 @@
     int position;  // Grouped: index in the key's array
     int length;    // Grouped: length of the key's array
     DevelopGroup group;
+
+    // The value the field has in a neutral look, whatever its kind.
+    typename K::Type initial() const { return K::make(def); }
 };
 
 // A friend of DevelopSettings, since naming the private members in the rows needs access. The
@@ -187,6 +186,83 @@
 template <class Row, class K>
 constexpr bool is = std::is_same_v<typename Row::Kind, K>;
 
+// How one kind of field is stored. `write` puts the field into the slot of its key, and `read`
+// gives the field back from the value found under that key, or from a null pointer when the key is
+// missing. The general form is left undefined on purpose: a kind that has no form of its own does
+// not compile.
+template <class K>
+struct JsonForm;
+
+template <>
+struct JsonForm<DevelopField::Real> {
+    static void write(ordered_json& slot, double value) { slot = value; }
+    static double read(const json* value, const auto& row) {
+        return readReal(value, row.key, row.def, row.low, row.high);
+    }
+};
+
+// One element of an array that several rows share.
+template <>
+struct JsonForm<DevelopField::Grouped> {
+    // The first row of a key finds null, which push_back turns into an array; later rows append.
+    // Table order thus fixes the element order that row.position relies on below.
+    static void write(ordered_json& slot, double value) { slot.push_back(value); }
+    // Each row checks the whole array again, so all of its fields fall back together:
+    // "parametric" [10, "x", 0, 0] gives four zeros, while [10, 200, 0, 0] gives 10, 100, 0, 0.
+    static double read(const json* value, const auto& row) {
+        if (!isNumberArray(value, row.length)) return row.def;
+        return clampTo((*value)[row.position].template get<double>(), row.low, row.high);
+    }
+};
+
+// An array of [x, y] pairs.
+template <>
+struct JsonForm<DevelopField::Curve> {
+    static void write(ordered_json& slot, const CurvePoints& points) {
+        slot = ordered_json::array();
+        for (const auto& p : points) slot.push_back(ordered_json::array({p.x, p.y}));
+    }
+    static CurvePoints read(const json* value, const auto&) { return readCurve(value); }
+};
+
+// A flat array with one number per band; any other length, or an element that is not a finite
+// number, gives the default for all bands.
+template <>
+struct JsonForm<DevelopField::Mixer> {
+    static void write(ordered_json& slot, const MixerValues& bands) { slot = ordered_json(bands); }
+    static MixerValues read(const json* value, const auto& row) {
+        MixerValues bands = row.initial();
+        if (isNumberArray(value, bands.size()))
+            for (std::size_t i = 0; i < bands.size(); ++i)
+                bands[i] = clampTo((*value)[i].get<double>(), row.low, row.high);
+        return bands;
+    }
+};
+
+template <>
+struct JsonForm<DevelopField::Wheel> {
+    static void write(ordered_json& slot, const GradeWheel& wheel) { slot = wheel.toJson(); }
+    // JSON null also goes to GradeWheel::fromJson and gives the neutral wheel, as it is not an
+    // array.
+    static GradeWheel read(const json* value, const auto& row) {
+        return value ? GradeWheel::fromJson(*value) : row.initial();
+    }
+};
+
+// Anything but a JSON string counts as missing.
+template <>
+struct JsonForm<DevelopField::Text> {
+    static void write(ordered_json& slot, const QString& text) { slot = text.toStdString(); }
+    static QString read(const json* value, const auto& row) {
+        if (!value || !value->is_string()) return row.initial();
+        return QString::fromStdString(value->get<std::string>());
+    }
+};
+
+// The form for the row a visitor was handed, named by decltype(row).
+template <class Row>
+using JsonFormOf = JsonForm<typename std::decay_t<Row>::Kind>;
+
 // The generated switch in real() has a case for each field, and each must compile whatever the
 // field's type. A field that is not a double yields nothing, which leads to the exception there.
 template <class T>
@@ -301,8 +377,7 @@
         // Rows carry no id, so the field is matched by its table name. Returning true moves on to
         // the next row; the false below ends the search once the field is reset.
         if (row.name != developField(id).name) return true;
-        using Kind = typename std::decay_t<decltype(row)>::Kind;
-        copy.*row.member = Kind::make(row.def);
+        copy.*row.member = row.initial();
         return false;
     });
     return copy;
@@ -311,8 +386,7 @@
 DevelopSettings DevelopSettings::withDefaults(DevelopGroup group) const {
     DevelopSettings copy = *this;
     DevelopSettingsTable::forEach([&](const auto& row) {
-        using Kind = typename std::decay_t<decltype(row)>::Kind;
-        if (row.group == group) copy.*row.member = Kind::make(row.def);
+        if (row.group == group) copy.*row.member = row.initial();
         // Goes on after a match because a group spans several rows. Resetting the curve group, for
         // instance, also puts the region splits back to 25, 50 and 75.
         return true;
@@ -327,25 +401,8 @@
     ordered_json j = ordered_json::object();
     j["v"] = 2;
     DevelopSettingsTable::forEach([&](const auto& row) {
-        using Row = std::decay_t<decltype(row)>;
-        const auto& value = this->*row.member;
-        if constexpr (is<Row, DevelopField::Real>) {
-            j[row.key] = static_cast<double>(value);
-        } else if constexpr (is<Row, DevelopField::Grouped>) {
-            // The first row of a key finds null, which push_back turns into an array; later rows
-            // append. Table order thus fixes the element order that positionInKey relies on when
-            // reading.
-            j[row.key].push_back(static_cast<double>(value));
-        } else if constexpr (is<Row, DevelopField::Curve>) {
-            j[row.key] = curveJson(value);
-        } else if constexpr (is<Row, DevelopField::Mixer>) {
-            j[row.key] = ordered_json(value);
-        } else if constexpr (is<Row, DevelopField::Wheel>) {
-            j[row.key] = value.toJson();
-        } else {
-            static_assert(is<Row, DevelopField::Text>);
-            j[row.key] = value.toStdString();
-        }
+        // Rows that share a key are handed the same slot, one after the other.
+        JsonFormOf<decltype(row)>::write(j[row.key], this->*row.member);
         return true;
     });
     return j;
@@ -354,35 +411,11 @@
 DevelopSettings DevelopSettings::fromJson(const json& object) {
     if (!object.is_object())
         throw DevelopTypeError("develop settings must be a JSON object, not " + kindOf(object));
-    // Starts from the defaults, so the branches below that skip a missing or unusable value leave
-    // the default in place.
+    // Every field is assigned in the loop: the form of its kind gives the default itself when the
+    // key is missing.
     DevelopSettings s;
     DevelopSettingsTable::forEach([&](const auto& row) {
-        using Row = std::decay_t<decltype(row)>;
-        auto& field = s.*row.member;
-        const json* value = member(object, row.key);
-        if constexpr (is<Row, DevelopField::Real>) {
-            field = readReal(value, row.key, row.def, row.low, row.high);
-        } else if constexpr (is<Row, DevelopField::Grouped>) {
-            // Each row checks the whole array again, so all of its fields fall back together:
-            // "parametric" [10, "x", 0, 0] gives four zeros, while [10, 200, 0, 0] gives 10, 100,
-            // 0, 0.
-            field = isNumberArray(value, row.length)
-                        ? clampTo((*value)[row.position].template get<double>(), row.low, row.high)
-                        : row.def;
-        } else if constexpr (is<Row, DevelopField::Curve>) {
-            field = readCurve(value);
-        } else if constexpr (is<Row, DevelopField::Mixer>) {
-            if (isNumberArray(value, field.size()))
-                for (std::size_t i = 0; i < field.size(); ++i)
-                    field[i] = clampTo((*value)[i].template get<double>(), row.low, row.high);
-        } else if constexpr (is<Row, DevelopField::Wheel>) {
-            // JSON null also gets here and gives the neutral wheel, as it is not an array.
-            if (value) field = GradeWheel::fromJson(*value);
-        } else {
-            static_assert(is<Row, DevelopField::Text>);
-            if (value && value->is_string()) field = QString::fromStdString(value->template get<std::string>());
-        }
+        s.*row.member = JsonFormOf<decltype(row)>::read(member(object, row.key), row);
         return true;
     });
     // The older form without "v" stored the vignette as a darkening amount
@@ -422,6 +455,7 @@
         } else if constexpr (is<Row, DevelopField::Wheel>) {
             combine(h, value.hash());
         } else {
+            static_assert(is<Row, DevelopField::Text>);
             combine(h, qHash(value));
         }
         return true;
@@ -473,6 +507,8 @@
             return std::isfinite(value.hue()) && std::isfinite(value.saturation()) &&
                    std::isfinite(value.luminance());
         } else {
+            // A new kind must say here which numbers it holds instead of passing unchecked.
+            static_assert(is<Row, DevelopField::Text>);
             return true;
         }
     });
